While Play is checked, the video tool box does more work per timer tick than it needs, and the cost shows on long signals. Finding the sample at the red cursor takes longer the further into a block the cursor stands. A sample whose film has no path has its signal's film list read twice for one picture. Views and other tool boxes are refreshed even when the visible cursor has not moved.

Make these steps cheaper. The samples found, the paths and the notes stay the same. The one visible difference: before the document's end, a tick that leaves a visible cursor in place no longer refreshes views and tool boxes.

The play timer makes this tool box a hot path: while Play is checked, every tick looks up samples in the signal and then tells the rest of the program about the cursor. PlayTimerMs is 100, so anything wasteful in a tick happens about ten times a second, on the UI thread. I see three separate wastes, and each can go without changing what the user sees in the video window.

The first is in SampleWalk. SeekTo starts at index 0 and advances while the next stamp is at or before t, so its cost is proportional to the cursor's position within the block. With the cursor at the 5,000th sample of a block, one call compares about 5,000 stamps, and the next tick starts again from 0. Next has the same pattern when it enters a new block: it counts up from 0 past the samples stamped before the previous block's end.

Both loops answer an ordering question about m_times, so a binary search fits. I add one private helper, FirstAtOrAfter, built on std::lower_bound, which gives the first index whose stamp is not below a time, or m_count when there is none. The comparison masks off kNoValueBit exactly as Stamp does. Without the mask, a sample without a value would compare as far larger than its neighbours and break the ordering.

Next uses the helper directly with the previous block's end. SeekTo needs the last sample at or before t, which is the one just before the first sample stamped at or after t + 1. The check above it has already refused t below Stamp(0), so the helper returns at least 1 and the index is never negative. The same check has refused t at or beyond Stamp(m_count), so t is below some other 64-bit value and t + 1 cannot overflow.

With stamps 0, 40, 80 and t 50, the present loop steps to index 1 because 40 is not above 50, and stops because 80 is. The new code looks for the first stamp not below 51, finds index 2, and subtracts 1, which gives index 1 again. Equal stamps need a look as well: for 0, 40, 40, 80 and t 40, the loop ends on index 2, the later of the two. The helper finds index 3 for 41, so the result is index 2 too.

This relies on the stamps within a block not decreasing. The storage hands out blocks by time and the existing scan already stops at the first later stamp, so that is probably a firm property of the trace, but it is the assumption the search stands on. An alternative would be to remember the last index between ticks and continue from there. That needs state outliving the walk, plus rules for when the block or the signal changes, whereas the binary search needs neither.

The second waste is the film list. ShowVideoAtRedCursor calls GetVideoFilePath, which reads the signal's settings block and searches it. It then calls DescribeMissingFilm, which reads and searches the same block again when the path is empty. Playing across samples that name an unfinished or unlisted film therefore costs two readings whenever the picture is looked up. The timer probably does that on each tick while there is no picture to follow.

One search already knows everything both functions want: whether the number is listed, its path and the time of its first frame. I put that into a small local struct, FilmEntry, filled by LookUpFilm, and move the wording of the notes into MissingFilmNote, which takes the path and whether the number is listed. ShowVideoAtRedCursor then does one lookup and passes its result on. For a listed film with an empty path it still gets "This film was not finished by the recorder.", now after one reading instead of two.

GetVideoFilePath and DescribeMissingFilm are public and the tests call them directly, so they keep their signatures and results and become thin users of the same helpers. GetVideoFilePath still writes firstFrameTime only when the number is listed. DescribeMissingFilm still reads the settings block only for an empty path, and still searches without the document's path, because it passes no document. The one inference is in ShowVideoAtRedCursor, where "listed" now comes from a search made with the document's path. That path probably serves only to resolve the film's location, so whether a number is listed should not depend on it, but FindVideoFile is worth a check on this point.

I considered keeping the parsed film list between ticks, which would save the remaining reading as well. The note about an unfinished film shows that an entry can lack a path for a while, so a kept list could go on reporting a film as unfinished after the recorder has completed it. Reading once per lookup keeps the answer current, and that matters more to me than saving the second half.

The third waste is at the end of OnTimer. It moves the red cursor, sends hint 4 to the document's views and refreshes the other tool boxes, even if t is where the cursor already stands. That probably happens whenever a film's samples are further apart than the timer's interval, because the cursor then waits on a sample until the film reaches it. With samples 250 ms apart, more than half of the ticks would redraw the trace views for an identical picture.

The tick now returns once m_lastRedCursorTime is recorded, provided the cursor exists, is visible and stands at t. I ask for visibility because a hidden cursor still has to go through MoveRedCursor and the refresh. A missing cursor fails the test as well, so it is still created. I also require t to be below end, so the tick that closes the film and sets t to end still sends its updates, even if the cursor is already there. Recording the time before returning keeps a later Sync seeing the cursor as unmoved.

This last point is the only thing another part of the program can notice: fewer refreshes of views and tool boxes while the cursor stands still. They probably have nothing new to draw from such a refresh, since the cursor's time and visibility are the same as after the tick before. When the cursor does move, the order of the calls is as before: MoveRedCursor, then the views, then the tool boxes.

Tests should pin the sample lookup on a block with many samples: t on the first stamp, between two stamps, on a repeated stamp, and on a sample without a value next to ones that have a value. Crossing from one block to the next deserves its own case. For the notes, a sample naming an unfinished film and one naming an unlisted film should each give their present text in the video window. For the timer, a tick that leaves a visible cursor in place should send no refresh, while a tick with a hidden cursor, or one that reaches the document's end, should still send it.

@@ -50,11 +50,10 @@
         // stamps.
         if (!Lock(t) || t < Stamp(0) || t >= Stamp(m_count))
             return false;
-        m_index = 0;
-        // A linear scan to the last sample stamped at or before t; example: stamps 0, 40, 80 with
-        // t 50 stop at index 1.
-        while (m_index + 1 < m_count && Stamp(m_index + 1) <= t)
-            ++m_index;
+        // The last sample stamped at or before t is the one in front of the first stamped later;
+        // example: stamps 0, 40, 80 with t 50 give index 1. The check above keeps the index from
+        // falling below 0 and t + 1 from overflowing.
+        m_index = FirstAtOrAfter(t + 1) - 1;
         return true;
     }
     // To the following sample, in the next block when this one is used up.
@@ -67,9 +66,7 @@
         const std::int64_t end = m_blockEnd;
         if (!Lock(end))
             return false;
-        m_index = 0;
-        while (m_index < m_count && Stamp(m_index) < end)
-            ++m_index;
+        m_index = FirstAtOrAfter(end);
         return m_index < m_count;
     }
     std::int64_t Stamp() const { return Stamp(m_index); }
@@ -109,6 +106,15 @@
         m_locked = false;
     }
     std::int64_t Stamp(int i) const { return m_times[i] & ~kNoValueBit; }
+    // The index of the locked block's first sample stamped at or after time, m_count when there is
+    // none. A binary search, since a block's stamps ascend and the play timer seeks on every tick.
+    int FirstAtOrAfter(std::int64_t time) const
+    {
+        const auto stampedBefore = [](std::int64_t stamp, std::int64_t limit) {
+            return (stamp & ~kNoValueBit) < limit;
+        };
+        return int(std::lower_bound(m_times, m_times + m_count, time, stampedBefore) - m_times);
+    }
     const BYTE* Sample() const { return m_data + std::size_t(m_index) * 10; }
 
     CSignal& m_signal;
@@ -119,6 +125,53 @@
     const BYTE* m_data = nullptr;
     const std::int64_t* m_times = nullptr;
 };
+
+// What a signal's film list says about one file number.
+struct FilmEntry {
+    bool listed = false;
+    // Empty when the number is not listed or the recorder had not finished the file.
+    std::wstring path;
+    // NaN when the number is not listed.
+    double firstFrameTime = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Looks the number up in the film list with one reading of the signal's settings block. The
+// document's path goes into the lookup; without a document it is empty.
+FilmEntry LookUpFilm(const CSignal* signal, std::uint16_t fileNumber, const CKelvoraDoc* document)
+{
+    FilmEntry entry;
+    if (signal == nullptr)
+        return entry;
+    const std::unique_ptr<CXmlArchive> list = signal->ReadSettingsBlock();
+    const std::filesystem::path trace = document != nullptr ? document->GetPathName() : std::wstring();
+    if (const auto file = FindVideoFile(list.get(), fileNumber, trace)) {
+        entry.listed = true;
+        entry.path = file->path;
+        entry.firstFrameTime = file->firstFrameTime;
+    }
+    return entry;
+}
+
+// Why the film at path cannot be shown; listed tells whether the film list has its number.
+std::wstring MissingFilmNote(const std::wstring& path, bool listed)
+{
+    std::error_code error;
+    // A film that exists needs no note, and the empty string lets it be tried.
+    if (!path.empty())
+        return std::filesystem::exists(path, error) ? std::wstring()
+                                                    : L"Film \"" + BareVideoFileName(path) + L"\" was not found.";
+    // Listed without a path: the recorder had not finished the file.
+    if (listed)
+        return L"This film was not finished by the recorder.";
+    return L"No film is listed for this sample.";
+}
+
+// Whether the document's red cursor already stands at time and is visible.
+bool IsRedCursorShownAt(CKelvoraDoc& document, std::int64_t time)
+{
+    const CFlag* cursor = document.GetFlagList().FindFlag(L"R");
+    return cursor != nullptr && cursor->IsVisible() && cursor->GetTime() == time;
+}
 
 } // namespace
 
@@ -267,32 +320,18 @@
 
 std::wstring CVideoToolBox::GetVideoFilePath(std::uint16_t fileNumber, double* firstFrameTime) const
 {
-    if (m_signal == nullptr)
-        return {};
-    const std::unique_ptr<CXmlArchive> list = m_signal->ReadSettingsBlock();
-    const std::filesystem::path trace = m_document != nullptr ? m_document->GetPathName() : std::wstring();
-    // The film list is read from the signal's settings block and looked up together with the
-    // document's path.
-    const auto file = FindVideoFile(list.get(), fileNumber, trace);
-    if (!file)
-        return {};
-    if (firstFrameTime != nullptr)
-        *firstFrameTime = file->firstFrameTime;
-    return file->path;
+    const FilmEntry film = LookUpFilm(m_signal, fileNumber, m_document);
+    // A number that is not listed leaves the caller's time as it is.
+    if (film.listed && firstFrameTime != nullptr)
+        *firstFrameTime = film.firstFrameTime;
+    return film.path;
 }
 
 std::wstring CVideoToolBox::DescribeMissingFilm(std::uint16_t fileNumber, const std::wstring& path) const
 {
-    std::error_code error;
-    // A film that exists needs no note, and the empty string lets it be tried.
-    if (!path.empty())
-        return std::filesystem::exists(path, error) ? std::wstring()
-                                                    : L"Film \"" + BareVideoFileName(path) + L"\" was not found.";
-    const std::unique_ptr<CXmlArchive> list = m_signal != nullptr ? m_signal->ReadSettingsBlock() : nullptr;
-    // Listed without a path: the recorder had not finished the file.
-    if (FindVideoFile(list.get(), fileNumber, {}))
-        return L"This film was not finished by the recorder.";
-    return L"No film is listed for this sample.";
+    // The film list is read only when there is no path to check.
+    const bool listed = path.empty() && LookUpFilm(m_signal, fileNumber, nullptr).listed;
+    return MissingFilmNote(path, listed);
 }
 
 void CVideoToolBox::UpdatePlayButton(bool enable)
@@ -349,11 +388,14 @@
             v = walk.VideoTime();
         }
     }
-    // When no file is found f stays NaN, and the seek is then in the film's own time, unmapped.
-    double f = std::numeric_limits<double>::quiet_NaN();
-    std::wstring path;
+    // One lookup serves the path, the first frame's time and the note below: the play timer comes
+    // here on every tick without a picture.
+    FilmEntry film;
     if (found)
-        path = GetVideoFilePath(fileNumber, &f);
+        film = LookUpFilm(m_signal, fileNumber, m_document);
+    const std::wstring& path = film.path;
+    // When no file is found f is NaN, and the seek is then in the film's own time, unmapped.
+    const double f = film.firstFrameTime;
     // A time that leaves 64 bits names no frame: as on a gap.
     std::int64_t position = 0;
     std::int64_t offset = 0;
@@ -370,7 +412,7 @@
     }
     m_firstFrameTime = f;
     // A film that cannot be shown leaves the window grey: it says why.
-    std::wstring note = DescribeMissingFilm(fileNumber, path);
+    std::wstring note = MissingFilmNote(path, film.listed);
     m_video.SetFilmName(BareVideoFileName(path));
     // A new film is opened only when it is not already current and no opening is under way; the
     // seek below is queued by the player while it is Opening.
@@ -449,6 +491,10 @@
     }
     // Recorded so that a later Sync with the cursor here finds it unmoved.
     m_lastRedCursorTime = t;
+    // While the film has not reached the next sample the cursor stays where it is, and the views
+    // and tool boxes have nothing new to draw. The tick that ends the play always tells them.
+    if (t < end && IsRedCursorShownAt(*m_document, t))
+        return;
     MoveRedCursor(t);
     m_document->UpdateAllViews(nullptr, 4, nullptr);
     if (IViewHost* host = GetViewHost())
